ROWNUM conditions in a WHERE clause are only understood in their barest spelling. `WHERE (ROWNUM <= 5 AND deptno = 10)` and `ROWNUM <= (5)` set no row limit, although Oracle reads them like the same text without brackets. Brackets are also ignored where they matter: a ROWNUM condition inside a subquery of the WHERE clause limits the outer query, and `ROWNUM <= 2 + 1` is cut after the 2. Please support brackets around ROWNUM conditions joined by AND and around their operands, and keep a condition with the subquery or the OR group it stands in, so such queries return Oracle's rows.

`LimitOf` recognises a ROWNUM condition by fixed positions. A comparison is the three tokens at `start`, `start + 1` and `start + 2`, and a BETWEEN is five tokens from `start`. One bracket anywhere in those positions makes the match fail, so `ROWNUM <= (5)` and `(ROWNUM) <= 5` both give an empty limit, although they mean exactly `ROWNUM <= 5`.

The scan in `RewriteRowNumCondition` has a related restriction. It accepts a limit only when the token before the condition is WHERE or AND. For `WHERE (ROWNUM <= 5 AND deptno = 10)`, the token before ROWNUM is the opening bracket, so the condition is passed over. If the two conditions are swapped, ROWNUM follows AND and the limit is taken. The result therefore depends on the order of two conditions joined by AND, which should not matter.

The same scan also walks through brackets without noticing them. In `SELECT * FROM emp WHERE deptno IN (SELECT deptno FROM dept WHERE ROWNUM <= 1)`, the scan that starts at the outer WHERE reaches the inner ROWNUM and sees a WHERE just before it. It takes the limit for the outer block and removes the inner `WHERE ROWNUM <= 1`. The outer query is then cut to one row, and the subquery reads all of `dept`. A condition after AND within an OR group, such as `a = 1 AND (b = 2 OR c = 3 AND ROWNUM <= 5)`, is pulled out in the same way.

Brackets thus need two different treatments. Those that only group conditions joined by AND mean nothing, so they can go. Those that hold an OR, a subquery or a function's arguments do matter, so the scan has to leave their contents alone. Supporting the first kind without the second would make more bracketed text reachable by a scan that still cannot tell which block a condition belongs to.

For the first kind I add `OpenRowNumBrackets`, which runs on each WHERE before `RewriteRowNumCondition`. It drops a pair of brackets when they follow the WHERE or an AND, when an AND or the end of the clause comes after them, when their contents read ROWNUM outside any subquery, and when there is no OR at their own level. After a pair is dropped, the same position is examined again, so `((ROWNUM <= 5))` opens fully and nested AND groups flatten.

The alternative is to teach each consumer about groups: the LIMIT scan, the rowid rewrite and `RewriteRowNumFilters`. That would repeat one rule in several places, and the last of them is shared code that I do not want to change for this. When the tokens are normalised first, all of them receive the plain spelling they already deal with. It also helps blocks that group or order, where no LIMIT can be appended and the rowid rewrite takes over.

That last point affects how the end of the clause is found. `BlockEnd` returns false for a block that groups or orders, but its `end` output is then already at that GROUP or ORDER word. This is exactly the bound the new function needs, so it ignores the returned flag, and I extend the comment on `BlockEnd` to say that callers may rely on `end` in that case. I also stop at CONNECT or START, because the conditions of a hierarchical clause are not conditions of the WHERE.

The subquery test needs some care. `ReadsOwnRowNum` recognises a subquery by an opening bracket followed by SELECT or WITH, so I pass it the range including the outer brackets. If it received only the contents, `x BETWEEN 1 AND (SELECT ROWNUM FROM t)` would look like a group that reads ROWNUM, and dropping its brackets would break the statement. An ordinary bracketed operand after the AND of a BETWEEN, such as `(ROWNUM + 1)`, may lose its brackets, but it reads the same without them.

For the second kind, the scan jumps to the matching close whenever it meets an opening bracket that does not begin a ROWNUM condition. `MatchingClose` returns the number of tokens when the brackets are unbalanced, so the loop simply ends in that case. The limit must be tried before the jump, because `(ROWNUM) <= 5` itself begins with a bracket. The inner WHERE of a subquery is not lost, since the loop in `RewriteRowNum` visits every WHERE and handles it as a block of its own.

Brackets around operands belong in `LimitOf`. A small helper, `OperandAt`, finds the single token within any number of brackets and reports how many tokens the operand spans. `LimitOf` then works from the positions it gets back instead of fixed ones, and `length` becomes the real extent of the condition. The removal in the scan already uses `length`, so it takes the brackets away together with the comparison.

Accepting `(5)` as a count exposes a weakness that plain counts already have: nothing checks what comes after the count. With `sal > 100 AND ROWNUM <= 2 + 1`, the present code takes `ROWNUM <= 2`, removes it with its AND and leaves `sal > 100 + 1` with a limit made from 2. `ROWNUM <= (5) * 2` would now fail in the same way. So `LimitOf` gives no limit when an operator follows the condition, and the scan leaves the whole comparison in place for the later rewrites, which probably number the rows with a counter where they can.

I do not try to compute such a sum into a limit. `RowNumLimit` is documented to take a number literal or a bind, and passing it an expression would stretch that contract. In the same spirit, the comparison branch now requires an operator token in the middle. Otherwise `ROWNUM IN (5)` would reach `RowNumLimit` with the word IN, now that `(5)` counts as an operand.

With the new code, `WHERE (ROWNUM <= 5 AND deptno = 10)` becomes `WHERE ROWNUM <= 5 AND deptno = 10`, and then `WHERE deptno = 10` with the limit for 5 at the end of the block. In the `dept` example, the outer scan skips from the bracket after IN to its close and finds no limit, and the later visit to the inner WHERE places the limit for 1 inside the subquery. Plain conditions such as `ROWNUM < 10`, `10 > ROWNUM` and `ROWNUM BETWEEN 1 AND 5` yield the same arguments to `RowNumLimit` and `RowNumBetweenLimit` as before.

Tests should pin down that a bracketed group returns the same rows in either order of its conditions, and that doubled brackets and `ROWNUM BETWEEN (1) AND (5)` work. They should also check that a ROWNUM condition in an IN or EXISTS subquery limits only that subquery, including when the outer query has a ROWNUM limit of its own. A join with GROUP BY and a bracketed ROWNUM condition would cover the rowid path, and `sal > 100 AND ROWNUM <= 2 + 1` should show that the comparison on `sal` stays intact.

@@ -23,36 +23,70 @@
     return token.Kind == TSqlTokenKind::Number || token.Kind == TSqlTokenKind::Bind;
 }
 
+// The index of the one token that is the operand at start, within any brackets around it: the 5
+// of "5" and of "((5))". The tokens it takes, brackets included, are counted in span; -1 when
+// the brackets hold more than one token or the operand does not end before end.
+int OperandAt(const TSqlTokens& tokens, int start, int end, int& span)
+{
+    int operand = start;
+    while (operand < end && tokens[operand].IsOperator(QLatin1StringView("(")))
+        ++operand;
+    span = 2 * (operand - start) + 1;
+    if (start + span > end)
+        return -1;
+    for (int i = operand + 1; i < start + span; ++i)
+        if (!tokens[i].IsOperator(QLatin1StringView(")")))
+            return -1;
+    return operand;
+}
+
 // A ROWNUM condition joined by AND to the rest of a WHERE clause keeps a row while it holds for
 // the next number; the first number for which it fails ends the query, since no later row can
 // get another number. So each condition is a number of rows: the limit a comparison
 // "ROWNUM op n", "n op ROWNUM" or "ROWNUM BETWEEN a AND b" at start sets ("-1" for none), with
-// the number of tokens it spans in length; an empty text when there is no such condition.
+// the number of tokens it spans in length; an empty text when there is no such condition. Each
+// operand may stand in brackets of its own: "ROWNUM <= (5)".
 QString LimitOf(const TSqlTokens& tokens, int start, int end, int& length)
 {
-    if (start + 2 >= end)
+    int span = 0;
+    const int left = OperandAt(tokens, start, end, span);
+    const int middle = start + span;
+    const int right = left < 0 ? -1 : OperandAt(tokens, middle + 1, end, span);
+    if (right < 0)
         return QString();
-    if (IsRowNum(tokens, start) && tokens[start + 1].IsWord(QLatin1StringView("BETWEEN")) && start + 4 < end
-        && IsCount(tokens[start + 2]) && tokens[start + 3].IsWord(QLatin1StringView("AND")) && IsCount(tokens[start + 4])) {
-        length = 5;
-        return RowNumBetweenLimit(tokens[start + 2].Text, tokens[start + 4].Text);
-    }
-    const bool rowNumFirst = IsRowNum(tokens, start) && IsCount(tokens[start + 2]);
-    const bool rowNumLast = IsCount(tokens[start]) && IsRowNum(tokens, start + 2);
-    if (!rowNumFirst && !rowNumLast)
+    int next = middle + 1 + span;
+    QString limit;
+    if (IsRowNum(tokens, left) && tokens[middle].IsWord(QLatin1StringView("BETWEEN"))) {
+        if (!IsCount(tokens[right]) || next >= end || !tokens[next].IsWord(QLatin1StringView("AND")))
+            return QString();
+        const int high = OperandAt(tokens, next + 1, end, span);
+        if (high < 0 || !IsCount(tokens[high]))
+            return QString();
+        next += 1 + span;
+        limit = RowNumBetweenLimit(tokens[right].Text, tokens[high].Text);
+    } else {
+        const bool rowNumFirst = IsRowNum(tokens, left) && IsCount(tokens[right]);
+        const bool rowNumLast = IsCount(tokens[left]) && IsRowNum(tokens, right);
+        if ((!rowNumFirst && !rowNumLast) || tokens[middle].Kind != TSqlTokenKind::Operator)
+            return QString();
+        QString op = tokens[middle].Text;
+        if (rowNumLast) { // n op ROWNUM is ROWNUM op' n
+            static const QHash<QString, QString> mirrored = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+            op = mirrored.value(op, op);
+        }
+        const TSqlToken& count = tokens[rowNumFirst ? right : left];
+        limit = RowNumLimit(op, count.Text, count.Kind == TSqlTokenKind::Number);
+    }
+    // In "ROWNUM <= 2 + 1" the 2 is only a part of the operand.
+    if (next < end && tokens[next].Kind == TSqlTokenKind::Operator)
         return QString();
-    length = 3;
-    QString op = tokens[start + 1].Text;
-    if (rowNumLast) { // n op ROWNUM is ROWNUM op' n
-        static const QHash<QString, QString> mirrored = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
-        op = mirrored.value(op, op);
-    }
-    const TSqlToken& count = tokens[rowNumFirst ? start + 2 : start];
-    return RowNumLimit(op, count.Text, count.Kind == TSqlTokenKind::Number);
+    length = next - start;
+    return limit;
 }
 
 // The end of the query block whose WHERE is at where: the close of its parenthesis, a set
-// operator at its depth, or the end; false when the block groups or orders.
+// operator at its depth, or the end; false when the block groups or orders, with end at the
+// GROUP or ORDER.
 bool BlockEnd(const TSqlTokens& tokens, int where, int& end)
 {
     int depth = 0;
@@ -105,8 +139,12 @@
         int length = 0;
         const QString limit = LimitOf(tokens, i, end, length);
         const bool afterWhere = tokens[i - 1].IsWord(QLatin1StringView("WHERE"));
-        if (limit.isEmpty() || !(afterWhere || tokens[i - 1].IsWord(QLatin1StringView("AND"))))
-            continue;
+        if (limit.isEmpty() || !(afterWhere || tokens[i - 1].IsWord(QLatin1StringView("AND")))) {
+            // A condition in a subquery or in an OR group is not one of this block's own.
+            if (tokens[i].IsOperator(QLatin1StringView("(")))
+                i = MatchingClose(tokens, i);
+            continue;
+        }
         const bool andFollows = i + length < end && tokens[i + length].IsWord(QLatin1StringView("AND"));
         offset = tokens[i].Offset;
         limits.append(limit);
@@ -139,6 +177,36 @@
             return true;
     }
     return false;
+}
+
+// Drops the brackets that only group conditions joined by AND, ROWNUM among them, in the WHERE
+// clause at where: "a = 1 AND (ROWNUM <= 5 AND b = 2)" is "a = 1 AND ROWNUM <= 5 AND b = 2".
+// Brackets around an OR or a subquery stay.
+void OpenRowNumBrackets(TSqlTokens& tokens, int where)
+{
+    int end = 0;
+    BlockEnd(tokens, where, end); // a block that groups or orders has its WHERE clause end there
+    end = FindTopLevelWord(tokens, where + 1, end, {"CONNECT", "START"});
+    if (FindTopLevelWord(tokens, where + 1, end, {"OR"}) < end)
+        return;
+    for (int i = where + 1; i < end; ++i) {
+        if (!tokens[i].IsOperator(QLatin1StringView("(")))
+            continue;
+        const int close = MatchingClose(tokens, i);
+        if (close >= end)
+            return;
+        const bool joined = (i - 1 == where || tokens[i - 1].IsWord(QLatin1StringView("AND")))
+                            && (close + 1 == end || tokens[close + 1].IsWord(QLatin1StringView("AND")));
+        if (!joined || FindTopLevelWord(tokens, i + 1, close, {"OR"}) < close
+            || !ReadsOwnRowNum(tokens.mid(i, close - i + 1))) {
+            i = close;
+            continue;
+        }
+        tokens.remove(close);
+        tokens.remove(i);
+        end -= 2;
+        --i; // what stood in the brackets may begin with brackets too
+    }
 }
 
 // ROWNUM conditions joined by AND where no LIMIT can end the block, because it groups, orders
@@ -215,8 +283,10 @@
 void RewriteRowNum(TSqlTokens& tokens, const TRewriteContext& context)
 {
     for (int i = 0; i < tokens.size(); ++i)
-        if (tokens[i].IsWord(QLatin1StringView("WHERE")))
+        if (tokens[i].IsWord(QLatin1StringView("WHERE"))) {
+            OpenRowNumBrackets(tokens, i);
             RewriteRowNumCondition(tokens, i);
+        }
     RewriteRowNumFilters(tokens, context);
     for (int i = 0; i < tokens.size(); ++i)
         if (tokens[i].IsWord(QLatin1StringView("WHERE")))
